In the pbuffer test context, the code that makes a context current is written out twice per platform, once for binding and once for unbinding, each time with its own casts of the untyped handles. The EGL and GLX creation paths also end in the same step, and the destructor repeats the casts again. A fix to one copy can easily miss another. Please remove this repetition so that binding and the handle casts it needs are stated once for each platform. Behaviour must stay as it is, including failure messages, call order and cleanup after a failed Create.

The handles in TPbufferGL are untyped: mDisplay, mSurface and mContext have to be cast back to the EGL or GLX types before they reach a library call. At present each member function does that for itself. MakeCurrent casts four times in its EGL branch and twice in its GLX branch, ReleaseCurrent casts mDisplay once per branch, and the destructor casts the display, the context and the EGL surface again. None of these casts is wrong, but the same knowledge is spread over three functions.

The repetition goes beyond casts. On EGL, MakeCurrent and ReleaseCurrent both call eglBindAPI with EGL_OPENGL_API and then eglMakeCurrent. Only MakeCurrent carries the comment saying why the API is bound again, namely that EGL keeps the bound API per thread. Someone who reads ReleaseCurrent alone has no hint that its eglBindAPI call matters, and could drop it as redundant.

Unbinding is really the same call as binding, with null handles. On EGL it is eglMakeCurrent with a null surface for both drawing and reading and a null context. On GLX it is glXMakeContextCurrent with 0 for both drawables and a null context. One function per platform therefore covers both uses without a flag or a special case, and I add BindEGL and BindGLX to the anonymous namespace for this. The per-thread comment moves to BindEGL, where it explains the call for both users.

The helpers take the handles as void* and unsigned long, exactly as the members store them, so the casts happen inside. That has one cost: the surface and the context are both void*, so swapping them would still compile. I keep the parameter order display, surface or pbuffer, context in all the helpers, which is also the order in which eglMakeCurrent and glXMakeContextCurrent take them, to make such a slip less likely.

I considered a small class per platform behind a common interface, which would remove the mEGL tests altogether. It would need different members in the class, and so a change to the header that the real-GL tests include, for a fixture with only two platforms. I also considered a private member function that does both binding and unbinding, but that too needs a declaration in the header. Free functions in the anonymous namespace reach the same goal inside this one file.

Creation has its own duplicate. CreateGLX and CreateEGL both finish by calling MakeCurrent and returning a message if it fails, and MakeCurrent already picks the platform through mEGL. That step belongs in Create, which has set mEGL by then. Create returns early if the platform function reports a failure, then calls MakeCurrent, and only after that reads the properties. The two texts, "eglMakeCurrent failed" and "glXMakeContextCurrent failed", stay distinct, because a test that fails with them should still name the call that went wrong.

The same two functions hold the new surface and contexts in typed locals that serve only to be copied into a member and tested for null. Assigning the result straight to mSurface or mContext and testing the member gives the same outcome. It also makes it plainer that a handle is stored as soon as it exists, which is what the destructor relies on after a failed Create. The call to eglBindAPI ahead of eglCreateContext has to stay, because the context is made for whichever API is bound at that moment, and that happens before MakeCurrent runs.

The destructor has an awkward shape as well. Its first condition is mEGL && mDisplay, so an EGL fixture whose display was never obtained falls through to the GLX branch, where a null X display is tested and nothing happens. The result is right, but the reader has to work it out. I test mDisplay once, then choose between DestroyEGL and DestroyGLX by mEGL. Each of these still skips a null context, surface or pbuffer, and still destroys the context before the drawable. The two resets at the end stay outside the condition, so they run for a fixture that never got a display too.

Take Create(16, 16) on EGL, as the real-GL tests call it, and suppose every call succeeds. Today CreateEGL makes the surface and the context, calls MakeCurrent itself and returns an empty string, after which Create calls ReadProperties(16, 16). With the new code CreateEGL returns an empty string once the context exists, Create calls MakeCurrent, and BindEGL binds the API and passes the surface twice along with the context. ReadProperties(16, 16) follows and the result is again "". If eglMakeCurrent returns false instead, both forms return "eglMakeCurrent failed" and read no properties.

A failure one step earlier behaves the same way. If glXCreateNewContext returns null, mContext is null and CreateGLX returns "glXCreateNewContext failed" under both forms. The early return in Create matters here: without it, MakeCurrent would run with a null context and a valid pbuffer, and the message could be replaced by a misleading one.

ReleaseCurrent needs care because the destructor also comes through it. The tests of eglMakeCurrent and glXMakeContextCurrent as pointers stay in ReleaseCurrent, ahead of the helper calls, so a missing entry point is still never called. I do not move them into BindEGL and BindGLX, because MakeCurrent makes no such test today and I do not want it to start reporting a plain failure where it currently calls through. With a valid display on EGL, ReleaseCurrent still binds the API and then passes null for both surfaces and the context.

This is a refactor, so the existing real-GL tests are the right check, provided they run once with TOVARO_GL_PLATFORM set to "egl" and once on GLX. They should pin down that Create(16, 16) returns "", and that a context can be released and made current again, which the texture tests probably cover since they call both MakeCurrent and ReleaseCurrent. The failure paths are hard to provoke without a broken driver, so for those I compare the order of calls and the message texts by reading.

@@ -40,6 +40,34 @@
     return display;
 }
 
+// Makes the context current with the surface for both drawing and reading; a null surface and
+// context unbind instead. EGL keeps the bound API per thread, so it is bound on every call in case
+// the caller is not the thread that created the context.
+bool BindEGL(void* display, void* surface, void* context) {
+    auto* target = static_cast<EGLSurface>(surface);
+    return eglBindAPI(EGL_OPENGL_API) && eglMakeCurrent(static_cast<EGLDisplay>(display), target, target,
+                                                        static_cast<EGLRenderContext>(context));
+}
+
+// The same for GLX, where a pbuffer of 0 and a null context unbind.
+bool BindGLX(void* display, unsigned long pbuffer, void* context) {
+    return glXMakeContextCurrent(static_cast<Display*>(display), pbuffer, pbuffer,
+                                 static_cast<GLXContext>(context));
+}
+
+// The surface and the context may each be null, as a failed Create leaves them.
+void DestroyEGL(void* display, void* surface, void* context) {
+    auto* owner = static_cast<EGLDisplay>(display);
+    if (context) eglDestroyContext(owner, static_cast<EGLRenderContext>(context));
+    if (surface) eglDestroySurface(owner, static_cast<EGLSurface>(surface));
+}
+
+void DestroyGLX(void* display, unsigned long pbuffer, void* context) {
+    auto* owner = static_cast<Display*>(display);
+    if (context) glXDestroyContext(owner, static_cast<GLXContext>(context));
+    if (pbuffer) glXDestroyPbuffer(owner, pbuffer);
+}
+
 void ReadProperties(int width, int height) {
     // Clearing comes first so that flags set for an earlier context do not carry over to this one.
     ClearAllGLFlags();
@@ -64,8 +92,10 @@
     if (!EnsureOpenGLLoaded()) return "OpenGL libraries not loaded: " + LastLibraryLoadError();
     mEGL = UsesEGL();
     std::string failure = mEGL ? CreateEGL(width, height, depthBits) : CreateGLX(width, height, depthBits);
-    if (failure.empty()) ReadProperties(width, height);
-    return failure;
+    if (!failure.empty()) return failure;
+    if (!MakeCurrent()) return mEGL ? "eglMakeCurrent failed" : "glXMakeContextCurrent failed";
+    ReadProperties(width, height);
+    return {};
 }
 
 std::string TPbufferGL::CreateGLX(int width, int height, int depthBits) {
@@ -90,10 +120,8 @@
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, 0};
     mPbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
     if (!mPbuffer) return "glXCreatePbuffer failed";
-    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, 1);
-    mContext = context;
-    if (!context) return "glXCreateNewContext failed";
-    if (!MakeCurrent()) return "glXMakeContextCurrent failed";
+    mContext = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, 1);
+    if (!mContext) return "glXCreateNewContext failed";
     return {};
 }
 
@@ -112,30 +140,18 @@
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
         return "no EGL pbuffer configuration";
     const EGLint pbufferAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-    mSurface = surface;
-    if (!surface) return "eglCreatePbufferSurface failed";
+    mSurface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    if (!mSurface) return "eglCreatePbufferSurface failed";
     // eglCreateContext makes a context for the API bound at that moment, and EGL starts out with
     // OpenGL ES, so desktop OpenGL has to be bound first.
     if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL";
-    EGLRenderContext context = eglCreateContext(display, config, nullptr, nullptr);
-    mContext = context;
-    if (!context) return "eglCreateContext failed";
-    if (!MakeCurrent()) return "eglMakeCurrent failed";
+    mContext = eglCreateContext(display, config, nullptr, nullptr);
+    if (!mContext) return "eglCreateContext failed";
     return {};
 }
 
 bool TPbufferGL::MakeCurrent() {
-    if (mEGL) {
-        auto* display = static_cast<EGLDisplay>(mDisplay);
-        // EGL keeps the bound API per thread, so it is bound again here in case the caller is not
-        // the thread that created the context.
-        return eglBindAPI(EGL_OPENGL_API) &&
-               eglMakeCurrent(display, static_cast<EGLSurface>(mSurface), static_cast<EGLSurface>(mSurface),
-                              static_cast<EGLRenderContext>(mContext));
-    }
-    return glXMakeContextCurrent(static_cast<Display*>(mDisplay), mPbuffer, mPbuffer,
-                                 static_cast<GLXContext>(mContext));
+    return mEGL ? BindEGL(mDisplay, mSurface, mContext) : BindGLX(mDisplay, mPbuffer, mContext);
 }
 
 // Releases whatever context the calling thread has current on this platform. The entry points are
@@ -143,10 +159,9 @@
 void TPbufferGL::ReleaseCurrent() {
     if (!mDisplay) return;
     if (mEGL) {
-        if (eglMakeCurrent && eglBindAPI(EGL_OPENGL_API))
-            eglMakeCurrent(static_cast<EGLDisplay>(mDisplay), nullptr, nullptr, nullptr);
+        if (eglMakeCurrent) BindEGL(mDisplay, nullptr, nullptr);
     } else if (glXMakeContextCurrent) {
-        glXMakeContextCurrent(static_cast<Display*>(mDisplay), 0, 0, nullptr);
+        BindGLX(mDisplay, 0, nullptr);
     }
 }
 
@@ -154,13 +169,11 @@
     // Unbinding comes first because GLX and EGL put off destroying a context while it is still
     // current. The display stays open, as it is shared by the process.
     ReleaseCurrent();
-    if (mEGL && mDisplay) {
-        auto* display = static_cast<EGLDisplay>(mDisplay);
-        if (mContext) eglDestroyContext(display, static_cast<EGLRenderContext>(mContext));
-        if (mSurface) eglDestroySurface(display, static_cast<EGLSurface>(mSurface));
-    } else if (auto* display = static_cast<Display*>(mDisplay)) {
-        if (mContext) glXDestroyContext(display, static_cast<GLXContext>(mContext));
-        if (mPbuffer) glXDestroyPbuffer(display, mPbuffer);
+    if (mDisplay) {
+        if (mEGL)
+            DestroyEGL(mDisplay, mSurface, mContext);
+        else
+            DestroyGLX(mDisplay, mPbuffer, mContext);
     }
     // These two resets run even if Create failed or was never called, so the next fixture does not
     // start from this one's state.
